The timer test proves little about the title timer. It opens with the item combo probably already holding the keypad, and it sets the title only as code page 949 text. Tests should show that the timer really hands the keypad over, that a wide title is written, and that a later title replaces it.

VX_TIMER_TITLE has two jobs according to vx_dlg.h: it gives the keypad to the item combo and it writes the title into IDC_TITLE. The present test advances the virtual clock by 50 ms and then expects GetInputControl to return IDC_ITEM_COMBO. Nothing in the lines just before that check moves the keypad elsewhere. The combo most likely takes the keypad when the screen opens, because the dialog has a focus handler for it. In that case the check passes even if the timer never touches the keypad.

I tap kTestEditId before the clock moves, and I assert that the edit is the target. Under the present lines the target is probably IDC_ITEM_COMBO both before and after the 50 ms. Under the new lines it is kTestEditId before and IDC_ITEM_COMBO after, so only the timer can explain the difference. I considered ReleaseInputControl instead, but it probably leaves the focus on the combo. The tap moves both the focus and the target, so the check holds however the dialog performs the handover. The tap does not disturb the timing, since the clock is virtual and only Advance moves it.

The title has a second gap. SetTitle has one overload for code page 949 text and one for wide text, and the timer test uses only the first. I add a separate test so that the existing one keeps its focus on when the two timers fire. The new test sets u"[2002] 호가" and expects that text from GetTitle, and from IDC_TITLE once 50 ms have passed.

The same test then sets the code page 949 form of "[2001] 현재가", arms the timer again and expects the control to show the new title. This pins down that both overloads feed the same title and that the later call wins. It also shows that the timer can be armed again after it has fired. I make no claim about what the control shows before the timer fires, because the header only promises the text that the timer writes.

@@ -433,6 +433,9 @@
   // The title is due at 50 ms and the top-button focus at 80 ms from now.
   screen_->SetTimer(VX_TIMER_TITLE, 50);
   screen_->SetTimer(VX_TIMER_FOCUS_TOP, 80);
+  // The edit takes the keypad first, so the combo can get it back only from the title timer.
+  Tap(vxtest::kTestEditId);
+  ASSERT_EQ(screen_->GetInputControl(), static_cast<UINT>(vxtest::kTestEditId));
   // Only the title timer is due at this point.
   plat::clock::Advance(50);
   plat::win::PumpMessages();
@@ -448,6 +451,24 @@
   plat::clock::Advance(200);
   plat::win::PumpMessages();
   EXPECT_EQ(Text(IDC_TITLE), u"");
+}
+
+TEST_F(DialogTest, TitleTimerWritesTheLatestTitleInEitherTextForm) {
+  plat::clock::UseVirtual(1000);
+  OpenScreen();
+  // Wide text is kept and written as it is.
+  screen_->SetTitle(u"[2002] 호가");
+  EXPECT_EQ(screen_->GetTitle(), u"[2002] 호가");
+  screen_->SetTimer(VX_TIMER_TITLE, 50);
+  plat::clock::Advance(50);
+  plat::win::PumpMessages();
+  EXPECT_EQ(Text(IDC_TITLE), u"[2002] 호가");
+  // A later title in code page 949 replaces it when the timer is started again.
+  screen_->SetTitle(Cp949(u"[2001] 현재가").c_str());
+  screen_->SetTimer(VX_TIMER_TITLE, 50);
+  plat::clock::Advance(50);
+  plat::win::PumpMessages();
+  EXPECT_EQ(Text(IDC_TITLE), u"[2001] 현재가");
 }
 
 TEST_F(DialogTest, WaitCursorStartsTheReplyTimer) {
